The terminal emulator used by the tests states several of its rules more than once. Finishing a character is written out twice, cursor rows and columns are converted by two near-identical expressions, foreground and background colours have parallel branches, and the text of an unknown sequence is assembled in two places. The check for foreign parameter characters is also repeated in each command's condition. Please tidy this so that each of these rules is stated in one place and can be corrected there. Cells, colours, cursor positions and the contents of unknown() must stay exactly as they are today.

The emulator gives tests a grid to compare against, so its parsing has to be easy to trust by reading. At present some of its rules are spelled out twice, and a reader has to compare the copies to learn whether a difference is intended. I want one statement of each rule and no change in any result, because the viewer tests feed whole program outputs through feed() and inspect what comes out.

The first repetition is in the text part of feed(). One branch handles a continuation byte: it appends to pending_, decrements utf8_left_, and on zero calls put() and clears pending_. The last branch handles a first byte: it sets pending_ to that byte, sets utf8_left_ to the length minus one, and on zero calls put() and clears pending_ again. The same ending exists twice only because the first byte is left out of the count.

If utf8_left_ starts at the full length instead, the first byte can go through the same append and decrement as every later byte. The code that classifies a byte then runs only when utf8_left_ is 0: an escape byte changes the state, a control byte goes to control(), and both continue with the next byte. Any other byte sets the length and falls through to the shared ending.

Take the two bytes 0xC3 0xA9. Today the first sets utf8_left_ to 1 and the second brings it to 0, so put() receives both bytes. With the new lines the first byte sets utf8_left_ to 2 and the shared decrement leaves 1, and the second byte again brings it to 0. A plain 'A' goes from 1 to 0 within its own pass and is put at once. Since utf8_left_ holds the same value after every byte as before, a character cut between two calls of feed() resumes in the same way.

There is one assumption to watch. The present code assigns pending_ for a first byte, while the shared line appends, so pending_ must be empty whenever a character starts. The shared ending clears it after each character. The branch that finishes an escape sequence probably clears it too, since the comment above says that the two uses do not mix, but I have to check that before relying on it.

The second repetition is in the 'H' branch of sequence(). The row and the column both raise a zero to 1, subtract 1 and clamp to the last index, but the column also has a test for a missing number. I prefer one function, position_of(), that takes the list, an index and the size of that side. It applies the missing-number rule to both, which is harmless for the row because numbers_of() always returns at least one element.

The arithmetic can also become shorter. Clamping the number between 1 and the size and then subtracting 1 equals the present expression for any screen with at least one row and one column. On a screen of 24 rows and 80 columns, "0;200" gives row 0 and column 79 today: the zero becomes 1 and then 0, and 199 is clamped to 79. The new form clamps 0 to 1 and 200 to 80, and subtracting 1 gives the same 0 and 79. With "5" alone, the missing column still means 1, so the cursor goes to row 4, column 0.

Next come the conditions in sequence(). All four recognised commands begin with plain, which is false when the parameters contain anything but digits and semicolons. Such a sequence can match none of them and always ends in the final else. Testing this first and returning says so directly, and the remaining conditions then speak only of the final byte and the numbers. For "?25" ended by 'l', numbers_of() builds a list holding 25 today that no branch uses; afterwards the sequence goes straight to unknown_ with the same text.

That order also simplifies numbers_of(). It currently tests for digits and silently skips other characters, with a comment explaining that sequence() refuses them separately. Once sequence() refuses them before the call, each character is either a semicolon or a digit, so a plain else is enough. The comment has to change with it and state what the function now expects from its caller, because a stray character would otherwise be computed into a number.

I considered letting numbers_of() report bad input itself, for example through an empty list. That would put the check and the parsing together, but its comment promises that numbers[0] exists, and the branches of sequence() use numbers[0] directly. An early return keeps that promise simple and needs no special value that a later reader could forget to test.

In select_graphics() the foreground and background follow one pattern: eight colours from 30 or 40, and the terminal's own colour at 39 or 49. A small function, select_color(), can take the first number of the group and a reference to the colour, and report whether it recognised the number. Then 44 is refused for the group at 30, because it is neither 39 nor within 30 to 37, and accepted for the group at 40, which stores kPcColor[4], that is 1. The present background branch stores the same 1.

The bright colours should keep their own branch. They add 8 to the PC number, and today 99 is not recognised as a reset, so treating 90 as a third group of the same kind would quietly accept a number that is now recorded in unknown_. Likewise 38 and 48 match neither group and must still be recorded. Because the recording happens inside the loop, a sequence with two unrecognised numbers is recorded twice, and that has to remain so.

The text of an unrecognised sequence is the last repetition. Both functions join the escape byte, the bracket, the parameters and the final byte, one with a fixed "m". The header says unknown() holds sequences as they came, so the two forms must agree, and with an extra early return in sequence() there would otherwise be a third copy. A function called sequence_text() settles the form once and can use kEscape rather than a literal. It and the other two helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the places where a slip would be easy. Useful cases are a multibyte character split across two calls, a character directly after a finished sequence, and positions that are zero, missing or beyond the edge. For colours, 37, 38, 39, 40, 47, 48 and 49 cover the borders of both groups, and 99 should still arrive in unknown(). A sequence with a question mark should be recorded once, with its text intact, and leave the cursor where it was.

@@ -18,6 +18,24 @@
 // ANSI numbers red, green, blue; the PC blue, green, red.
 constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A sequence as it came, which is the form that unknown() keeps.
+std::string sequence_text(const std::string& parameters, char final_byte) {
+  return std::string{kEscape, '['} + parameters + final_byte;
+}
+
+// Foreground and background number their colours alike, from 30 and from 40: with first = 30, 30
+// to 37 are the eight colours and 39 is the terminal's own. For any other number the colour stays
+// as it is and the result is false.
+bool select_color(int number, int first, int& color) {
+  if (number == first + 9) {
+    color = TerminalEmulator::kDefaultColor;
+    return true;
+  }
+  if (number < first || number > first + 7) return false;
+  color = kPcColor[number - first];
+  return true;
+}
+
 // The high bits of a character's first byte give its length in bytes: 0xC4 is 11000100, so one
 // more byte follows.
 int utf8_length(unsigned char first) {
@@ -28,18 +46,26 @@
 }
 
 // The list starts with one 0, so numbers[0] exists even for empty parameters. "1;31" gives {1,
-// 31}, "5;" gives {5, 0}. Other characters are passed over here; sequence() refuses them with its
-// own check.
+// 31}, "5;" gives {5, 0}. The parameters must be digits and semicolons only; sequence() refuses
+// others before it calls this.
 std::vector<int> numbers_of(const std::string& parameters) {
   std::vector<int> numbers(1, 0);
   for (char c : parameters) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+    } else {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
+}
+
+// The row or column, counted from 0, that numbers[index] names on a side of the given size.
+// Positions in a sequence count from 1, and a missing or zero one means 1: "5;10" gives row 4,
+// column 9. Positions past the edge stop at the last row or column.
+int position_of(const std::vector<int>& numbers, std::size_t index, int size) {
+  const int number = index < numbers.size() ? numbers[index] : 1;
+  return std::clamp(number, 1, size) - 1;
 }
 
 }  // namespace
@@ -73,23 +99,23 @@
     }
     // pending_ serves both characters and sequences. An escape byte is looked for only when no
     // character is half read, so the two uses do not mix.
-    if (utf8_left_ > 0) {
-      pending_ += byte;
-      if (--utf8_left_ == 0) {
-        put(pending_);
-        pending_.clear();
+    if (utf8_left_ == 0) {
+      const unsigned char first = static_cast<unsigned char>(byte);
+      if (byte == kEscape) {
+        state_ = State::escape;
+        continue;
       }
-    } else if (byte == kEscape) {
-      state_ = State::escape;
-    } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-      control(byte);
-    } else {
-      pending_ = std::string(1, byte);
-      utf8_left_ = utf8_length(static_cast<unsigned char>(byte)) - 1;
-      if (utf8_left_ == 0) {
-        put(pending_);
-        pending_.clear();
+      if (first < 0x20 || first == 0x7F) {
+        control(byte);
+        continue;
       }
+      utf8_left_ = utf8_length(first);
+    }
+    // The first byte is counted too, so a character of one byte ends here like any other.
+    pending_ += byte;
+    if (--utf8_left_ == 0) {
+      put(pending_);
+      pending_.clear();
     }
   }
 }
@@ -154,24 +180,26 @@
 }
 
 void TerminalEmulator::sequence(const std::string& parameters, char final_byte) {
+  // No command here takes anything but numbers: "?25" is unknown whatever byte ends it.
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+    unknown_.push_back(sequence_text(parameters, final_byte));
+    return;
+  }
   const std::vector<int> numbers = numbers_of(parameters);
-  const bool plain = parameters.find_first_not_of("0123456789;") == std::string::npos;
   // Cells lie row by row: on 80 columns, row 2, column 5 is index 165.
   const int here = row_ * columns_ + column_;
-  if (plain && final_byte == 'H') {
-    // Positions count from 1, and a missing or zero one means 1: "5;10" gives row 4, column 9.
-    // Positions past the edge stop at the last row or column.
-    row_ = std::clamp(std::max(numbers[0], 1) - 1, 0, rows_ - 1);
-    column_ = std::clamp(std::max(numbers.size() > 1 ? numbers[1] : 1, 1) - 1, 0, columns_ - 1);
+  if (final_byte == 'H') {
+    row_ = position_of(numbers, 0, rows_);
+    column_ = position_of(numbers, 1, columns_);
     wrap_pending_ = false;
-  } else if (plain && final_byte == 'J' && (numbers[0] == 0 || numbers[0] == 2)) {
+  } else if (final_byte == 'J' && (numbers[0] == 0 || numbers[0] == 2)) {
     erase(numbers[0] == 2 ? 0 : here, columns_ * rows_);
-  } else if (plain && final_byte == 'K' && numbers[0] == 0) {
+  } else if (final_byte == 'K' && numbers[0] == 0) {
     erase(here, (row_ + 1) * columns_);
-  } else if (plain && final_byte == 'm') {
+  } else if (final_byte == 'm') {
     select_graphics(numbers, parameters);
   } else {
-    unknown_.push_back("\x1b[" + parameters + final_byte);
+    unknown_.push_back(sequence_text(parameters, final_byte));
   }
 }
 
@@ -186,19 +214,12 @@
       pen_.blink = true;
     } else if (number == 25) {
       pen_.blink = false;
-    } else if (number >= 30 && number <= 37) {
-      pen_.foreground = kPcColor[number - 30];
     } else if (number >= 90 && number <= 97) {
       // The bright half starts at 8: 94 gives kPcColor[4] + 8, which is 9.
       pen_.foreground = kPcColor[number - 90] + 8;
-    } else if (number == 39) {
-      pen_.foreground = kDefaultColor;
-    } else if (number >= 40 && number <= 47) {
-      pen_.background = kPcColor[number - 40];
-    } else if (number == 49) {
-      pen_.background = kDefaultColor;
-    } else {
-      unknown_.push_back("\x1b[" + parameters + "m");
+    } else if (!select_color(number, 30, pen_.foreground) &&
+               !select_color(number, 40, pen_.background)) {
+      unknown_.push_back(sequence_text(parameters, 'm'));
     }
   }
 }
